Letterboxed pictures, with pure black bars both above and below, have those bars counted in the exposure check. A well-exposed picture can therefore be flagged as under-exposed, and an over-exposed one missed. The exposure bit should reflect the picture between the bars, provided that part is itself large enough to be measured.

ImageExpDetector checks the picture size with LargeEnough and then computes ratio from the full w and h, so black bars at the bottom and top are treated as picture content. The exposure value is documented as falling below 0 when a picture is too dark, and rows of zeros push it that way whatever the real content looks like. Both the quality engine and the photo-quality tool OR the returned bit into their result, so a wrong answer reaches them directly.

I want to remove the bars in ImageExpDetector, before ratio is computed. Once the picture has been reduced by block means, a block that straddles the edge of a bar would mix black with content and leave a false dark row behind. Trimming first avoids that, and it also makes ratio describe the rows that are actually measured. It needs no copy either: moving grey forward by whole strides and lowering h is enough. ImageEXpDetect keeps its meaning for anyone who calls it directly with an image.

The condition has to be narrow, because a dark photo may have black rows of its own. I count a row only when all w pixels are 0, and I trim only when such rows exist at both ends. The remaining height must also pass LargeEnough, otherwise the whole picture is scored as it is today. That covers a completely black picture: at 100 x 100 both counts are 100, the remaining height would be -100, and nothing is trimmed, so it should still be reported as under-exposed. The scan stops at the first row containing a non-zero pixel, so an ordinary photo costs very little extra.

Take a 1600 x 1600 picture with 200 black rows at each end and a flat grey of 100 between them. Today ratio is about 5.33 and a quarter of the measured pixels are black, which probably yields the under-exposed bit. With the bars removed, h is 1200, ratio is 4, and only grey 100 remains, so I expect no bit. Tests should pin down that case, the same picture with a bar at one end only, which must keep its present result, and the all-black picture. A stride larger than w is also worth covering, since the padding bytes must not affect whether a row counts as black.

@@ -19,6 +19,14 @@
   int64_t sum = 0;
   for (int32_t i = from; i <= to; ++i) sum += h[i];
   return sum;
+}
+
+// Counts the rows, from `first` on and `step` bytes apart, that are black in all w pixels; stops
+// at the first other row and after h rows.
+int32_t BlackRows(const uint8_t* first, int32_t w, int32_t h, int64_t step) {
+  int32_t rows = 0;
+  while (rows < h && std::all_of(first + rows * step, first + rows * step + w, [](uint8_t p) { return p == 0; })) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -87,6 +95,15 @@
 
 uint32_t ImageExpDetector(const uint8_t* grey, int32_t w, int32_t h, int32_t stride) {
   if (!quality::LargeEnough(grey, w, h)) return 0;
+  // Letterbox bars are not part of the picture. They are cut off before the reduction, which would
+  // blend their edges into it. Black rows at one end alone may be dark content and stay, and so
+  // does everything when too little would be left to measure.
+  const int32_t bottom = BlackRows(grey, w, h, stride);
+  const int32_t top = BlackRows(grey + int64_t{h - 1} * stride, w, h, -int64_t{stride});
+  if (bottom > 0 && top > 0 && quality::LargeEnough(grey, w, h - bottom - top)) {
+    grey += int64_t{bottom} * stride;
+    h -= bottom + top;
+  }
   const float ratio = static_cast<float>(int64_t{w} * h) / 480000.0f;
   // The factor is truncated, so reduction starts at four times 480000 pixels: 1600 x 1200 gives
   // exactly 2.
